Deleting an object leaves its id behind in the page's hidden list, its tab order and the palette buttons that stand for it. Table view ids are given out again, so a new table view can inherit the hidden state, tab stop and palette button of a deleted one. Deleting an object should clear these references, and a new object should start without leftovers from an earlier deletion. When a tab stop goes, the tab position should return to its initial value. The manager should also stop naming a dragged object once it has destroyed it.

DeleteObject hides the object, destroys its window, erases the entry from Objects and sets BookModified. It does nothing about the other places on the page that name the object by id. The task names three such places in the manager: HiddenIds, the objects hidden when the page starts; TabOrder, the stops of the Tab key; and the object buttons in Palettes, whose Id is the id of the page object that serves as the button.

A leftover id would be harmless if ids were never used twice, but table views break that assumption. InsertObject walks from kFirstTableViewId to kLastTableViewId and takes the first id for which IdInUse is false. The range runs from 31970 to 31999, so it holds only 30 ids, and an id is free again as soon as its object is deleted.

Here is an example. A page has one table view with Id 31970, HiddenIds holds 31970 and 12, and TabOrder holds 12, 31970 and 15. With the present lines, DeleteObject on the table view leaves both lists as they are. The next new table view finds 31970 free and takes it. It is then hidden when the page starts and sits between 12 and 15 in the tab order, although its author asked for neither.

With the new lines the same deletion leaves HiddenIds with 12 and TabOrder with 12 and 15, and TabPosition becomes -1. The new table view still gets 31970, because the choice of id does not change, but neither list refers to that id any more. For an ordinary object with Id 12 the lists shrink in the same way. There the gain is only tidiness, since the common counter moves on.

I considered making the table view loop skip ids that are still referenced. That would spare the deletion path, but the 30 ids would be used up by dead references, and the lists would keep growing with ids of objects that no longer exist. Clearing the references when the object goes treats the cause, and it leaves the predicted id and the assigned id in agreement.

Clearing on deletion alone does not help pages that were saved with leftovers already in them. For that reason InsertObject does the same cleanup for an object inserted with isNew, once its final id is settled. An object inserted with isNew false, which is how stored objects are loaded, skips that block, so its hidden state and tab stop survive loading. This distinction matters most, because a cleanup on every insertion would wipe the page's own settings.

Both cleanups are guarded by IdInUse. IndexOfObject finds the entry by id, and nothing in the list prevents two entries from sharing one, for instance when a clone is inserted without isNew. If another listed or kept object still carries the id after the erase, the references may belong to it, and they stay. In InsertObject the check runs before the new object enters Objects, so the object cannot be mistaken for another user of its own id.

The id has to be copied before the erase in DeleteObject. The argument is usually the listed object itself, so reading object->Info.Id after the entry is gone would touch freed memory. The argument may also be a clone, but the entry was matched by id, so the copied value is right in both cases.

TLongArray::Add refuses an id that is already there, but a list read from a file probably is not checked for repeats. The list helper therefore calls Remove until it returns false and reports whether anything went. TabPosition changes only when TabOrder really held the id. In that case I set it to -1, the value a new manager starts with, because a remembered position may no longer fit the shortened order. Deleting an object that is not a tab stop leaves the position alone.

Palette buttons need a different treatment. Removing the button would change the layout of the bar, and a bar on screen may hold a pointer to the record, which would still have to be checked. Setting the Id of the button to -1 keeps the record. A button whose object is gone already names an id that no object has, so it should behave as it does today, except that a later table view cannot slip into it. The change covers palettes whether they are active or not, since an inactive one can be switched on later.

TrackedObject is the second kind of reference, a plain pointer to the object the editor is dragging. It is not owned, and none of DeleteObject, ClearPageObjects, DeleteSharedObjects and ReleaseAll resets it, so it can outlive its object. ContainsObject compares addresses only and never reads through its argument, which makes it the right test for a pointer that may already be stale. A small helper clears TrackedObject when the list no longer holds it, and each of the four functions calls it after its removal.

The two bulk removals must not clear ids, however. DeleteSharedObjects runs before the shared lists are read again, and the objects then come back with the same ids, so clearing would lose their hidden state and tab stops for good. ClearPageObjects prepares for another page, and the hidden list, tab order and palettes are records of the page itself. I state this in comments there, because the difference from DeleteObject would otherwise look like an oversight.

One effect is worth knowing about. Cutting a hidden table view and pasting it used to keep it hidden whenever the pasted one happened to receive the same id. Now the pasted table view starts visible, as a pasted object of any other kind does after getting a fresh id. The members involved are public, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

Tests should pin the example above: delete a table view that is in both lists, insert a new one, and expect the same id with no entry in either list and TabPosition at -1. Another should put an id into HiddenIds by hand and insert an object with isNew false, expecting the entry to stay. A third should give two listed objects one id, delete one and expect the references to remain. A fourth should set TrackedObject, call each of the four removals and expect null, plus one case where the dragged object survives and the pointer stays. An object button for the deleted id should end with Id -1 and still be in its palette.

@@ -5,6 +5,8 @@
  * of kinds that are not built lie apart in KeptObjects but share the id check and the insertion
  * counter. Slots in the list may be null, so the lookups test each entry. The standard templates
  * are global, shared by all managers, and are loaded by the first one constructed in design mode.
+ * Ids of deleted table views are given out again, so DeleteObject also clears what the page still
+ * stores under the id: the entry in the hidden list, the tab stop and the palette buttons.
  */
 #include "book/object_manager.h"
 
@@ -35,6 +37,40 @@
     created[2 * i] = static_cast<std::uint8_t>(fields[i] & 0xFF);
     created[2 * i + 1] = static_cast<std::uint8_t>(fields[i] >> 8);
   }
+}
+
+// What a palette button names once its object is gone; the value TObjectInfo also uses for a
+// missing second id.
+constexpr std::int32_t kNoObjectId = -1;
+// The value TabPosition has in a new manager.
+constexpr std::int32_t kNoTabPosition = -1;
+
+// Takes the id out of the list and tells whether it was there. Add refuses an id twice, but a list
+// read from a file may still repeat one, so the removal goes on until none is left.
+bool RemoveFromList(TLongArray& ids, std::int32_t id) {
+  bool removed = false;
+  while (ids.Remove(id)) removed = true;
+  return removed;
+}
+
+// Clears the references by id that the page keeps outside the object itself. Only for an id that
+// no object carries any more, or that a new object is about to get.
+void ForgetObjectId(TObjectManager& manager, std::int32_t id) {
+  RemoveFromList(manager.HiddenIds, id);
+  // A remembered position may not fit the shortened order, so it goes back to its initial value.
+  if (RemoveFromList(manager.TabOrder, id)) manager.TabPosition = kNoTabPosition;
+  // The button itself stays in its palette, as the bar's layout is the author's. It only stops
+  // naming the id, so that no later object with this id turns into the button. Inactive palettes
+  // are included because they may be switched on later.
+  for (TToolPalButtonInfoManager& palette : manager.Palettes)
+    for (auto& button : palette.Buttons)
+      if (button->Kind == TToolPalButtonInfo::kObjectButton && button->Id == id) button->Id = kNoObjectId;
+}
+
+// Called after objects were destroyed: the editor must not go on dragging one of them.
+// ContainsObject compares addresses only, so a pointer that is already stale does no harm here.
+void DropStaleTracking(TObjectManager& manager) {
+  if (!manager.ContainsObject(manager.TrackedObject)) manager.TrackedObject = nullptr;
 }
 
 // Hides an object that has a window and destroys the window.
@@ -77,6 +113,7 @@
   Objects.clear();
   KeptObjects.clear();
   Clipboard.clear();
+  DropStaleTracking(*this);
 }
 
 // --- creation -------------------------------------------------------------------
@@ -139,6 +176,9 @@
           break;
         }
     }
+    // A page saved earlier may still list the id of a deleted object. The new object must not
+    // inherit that entry. The object is not in the list yet, so IdInUse speaks of others only.
+    if (!IdInUse(object->Info.Id)) ForgetObjectId(*this, object->Info.Id);
     BookModified = 1;
   }
   object->InsertionOrder = ++InsertionCounter;
@@ -216,11 +256,16 @@
                         ProgramTitle, MB_ICONQUESTION | MB_YESNO) != IDYES)
     return false;
   TObjectElement& found = *Objects[static_cast<std::size_t>(index)];
+  // Copied now, because the argument is usually the listed object and dies with the erase.
+  const std::int32_t id = found.Info.Id;
   found.Hide(true, true);
   // The window goes while the object is still alive; the erase below then destroys the object
   // itself.
   if (const HWND handle = found.GetHandle(); ::IsWindow(handle)) ::DestroyWindow(handle);
   Objects.erase(Objects.begin() + index);
+  DropStaleTracking(*this);
+  // If another object carries the same id, the references may be meant for that one and stay.
+  if (!IdInUse(id)) ForgetObjectId(*this, id);
   BookModified = 1;
   return true;
 }
@@ -258,6 +303,9 @@
     if (object->Property().Flags & TProperty::kSharedWithPageData) object->SetData(nullptr);
     Objects.push_back(std::move(object));
   }
+  // Only the pointer is dropped. The hidden list, the tab order and the palettes are records of the
+  // page itself, not traces of a deleted object, so their ids are left alone.
+  DropStaleTracking(*this);
   std::erase_if(KeptObjects, [](const TKeptObject& k) { return (k.Info.Property.Flags & TProperty::kPageObject) != 0; });
   for (TKeptObject& k : KeptObjects)
     if (k.Info.Property.Flags & TProperty::kSharedWithPageData) {
@@ -272,6 +320,9 @@
   std::erase_if(Objects, [](const std::unique_ptr<TObjectElement>& o) {
     return o && !(o->Property().Flags & TProperty::kPageObject);
   });
+  // The shared lists are read again after this and bring the objects back under the same ids, so
+  // the page's references to those ids have to stay.
+  DropStaleTracking(*this);
   std::erase_if(KeptObjects, [](const TKeptObject& k) { return !(k.Info.Property.Flags & TProperty::kPageObject); });
 }
 
